The open-in-browser end-to-end test should say which way of opening is broken. Today the Open button, F9 and the double click in the outline all open the same bookmark, so the log shows three equal lines. If F9 opened nothing and the double click opened twice, the test would still pass, although its name promises one start per open. Make a missing or doubled open fail for the way that caused it, including one that arrives late. The check that the settings file is not rewritten must also fail when that file cannot be examined.

The test drives four ways of opening: the Open button, F9, a double click on the bookmark in the outline and a double click on a row of the grid. The first three act on one selected bookmark, whose URL is `http://site.example:80/a page`. The fake browser therefore logs the same text for all three, and `expected` holds the variable `page` three times.

The list is sorted before the comparison, which is reasonable, because the four browser processes run side by side and any of them may write first. But sorting three identical lines leaves only their number. The assertion proves that three starts with that URL happened, not that each way caused one of them.

Take a fault in which F9 opens nothing and the outline's double click opens twice. Under the present lines the log holds the cached row once and `2|--option|http://site.example/a page` three times: one from the button and two from the double click. That equals `expected`, the size after the extra second is 4, and the test passes. This is exactly the kind of fault that the name `EachOpenHandsTheUrlToTheBrowserCommandOnce` claims to exclude.

A second weakness has the same root. The tree holds only one bookmark, so a command that opened the first bookmark instead of the selected one would also go unnoticed. With several bookmarks, each way has to take the right node as well as start the browser once.

I considered waiting for the log to grow after each action and checking it there. That puts the test at the mercy of timing: a late duplicate from the button could be taken for the start that F9 owes, unless every step also had a long quiet period. It would also change the rhythm of the test, which now performs its opens in quick succession. Giving each way its own URL avoids both problems, because the log line itself names its origin whenever it arrives.

So I put three bookmarks in the folder, titled `button`, `key` and `mouse`, with URLs of the form `http://site.example:80/key page`. I keep the explicit port 80 and the space on purpose. The present expectation already shows that the port is dropped and that the space survives as part of one argument, and the new URLs must go through the same treatment. The grid's row already has a URL of its own, so it needs no change.

With those bookmarks, the same fault gives a log with the `button` line, two `mouse` lines and the cached row. The expected list has one line each for `button`, `key`, `mouse` and the row, so the comparison fails, and the printed log shows at once that `key` is missing and `mouse` is doubled. When the program works, each line appears once and the comparison holds in whatever order the processes write.

Each of the three bookmarks has to be selected just before its open. I do that through one small lambda that selects the node, processes the pending events and checks that `outline.Selected()` is that node. The check matters for diagnosis: if the selection itself failed, the log would blame the button or the key. The rectangle for the double click is still taken from `currentIndex()`, now after the third selection. The outline's contract says that every move of the current node scrolls it into view, so the row's centre can be clicked.

The first selection stays ahead of the `before` stamp, as it is now. The other two fall between the stamps, so the comparison also covers moving the selection. I do not expect that to write to the registry, and the registry leaves its file alone when a value is written unchanged, but whether a selection stores anything in the settings still has to be checked by running the test.

The button is currently passed straight from `findChild` to `mouseClick`. If its object name changed, the test would hand over a null pointer instead of reporting a clear failure. Since the point is to say which way is broken, I assert that the button exists and expect it to be enabled. A disabled button would otherwise show up only as a missing log line.

After the extra second of events, the present lines compare only the number of log lines with 4. A late fifth start does fail that check, but the message gives just a count. I compare the whole sorted list again instead, which is at least as strict, since equal lists have equal sizes. Both comparisons go through one lambda that prints the log and says at which moment it was read. The waiting condition uses `expected.size()`, so the number 4 is not repeated.

`Stamp` has a silent pass of its own. It ignores the result of `::stat`, and `facts` starts zeroed, so a path that cannot be examined yields inode 0 and time 0. If that happened both before and after the opens, the two stamps would be equal and the test would conclude that nothing was written. Expecting `::stat` to return 0 turns that case into a failure that names the path. The settings have been written by the time the first stamp is taken, so the file should exist in a healthy run.

What the test has to pin down is therefore one exact line per way of opening, the same set of lines a second later, and a settings file that was really examined both times. No existing check becomes weaker: the argument count, the option word, the cached URL and the dropped port are all still compared as full text. Only the test's own bookmarks and expectations change, and the program needs nothing new.

@@ -1,6 +1,7 @@
 // The program's windows as start-up creates them, with a browser command that answers no DDE,
 // as no browser on Linux does: every way of opening a bookmark or a Cache Explorer row hands
-// the URL to the command once, and nothing keeps rewriting the settings afterwards.
+// the URL to the command once, and nothing keeps rewriting the settings afterwards. Each way opens
+// a URL of its own, so that the browser's log tells which way was missed or started twice.
 #include "proxy/engine/browser/browser_config.h"
 #include "proxy/engine/cache/proxy_cache.h"
 #include "proxy/platform/dialog_sink.h"
@@ -39,11 +40,32 @@
   return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// The registry file's identity and time: a write makes a new file.
+// The lines ordered by their text: the browsers run side by side, and any may write first.
+QStringList Sorted(QStringList lines) {
+  lines.sort();
+  return lines;
+}
+
+// The line of a start that got the command's own option and then the URL, as one word.
+QString HandedOver(const QString &url) {
+  return "2|--option|" + url;
+}
+
+// The registry file's identity and time: a write makes a new file. A file that cannot be examined
+// fails the test, since two empty stamps would look like a file left alone.
 std::pair<ino_t, timespec> Stamp(const QString &path) {
   struct stat facts {};
-  ::stat(QFile::encodeName(path).constData(), &facts);
+  EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &facts), 0) << path.toStdString();
   return {facts.st_ino, facts.st_mtim};
+}
+
+// Adds the bookmark that one way of opening takes; its title and its URL name the way. The URL
+// has the default port, which the browser is not given, and a space, which it is.
+TBookmarkNode *AddSite(TBookmarkOutline &tree, TBookmarkNode *folder, const QByteArray &way) {
+  auto site = std::make_unique<TBMInfo>();
+  site->Title = way;
+  site->URL = "http://site.example:80/" + way + " page";
+  return tree.Append(folder, std::move(site));
 }
 
 TEST(OpenInBrowser, EachOpenHandsTheUrlToTheBrowserCommandOnce) {
@@ -80,24 +102,34 @@
     folder->Title = "F";
     TBookmarkNode *top = tree.Append(nullptr, std::move(folder));
     top->Expanded = true;
-    auto site = std::make_unique<TBMInfo>();
-    site->Title = "Site";
-    site->URL = "http://site.example:80/a page";
-    TBookmarkNode *bookmark = tree.Append(top, std::move(site));
+    TBookmarkNode *byButton = AddSite(tree, top, "button");
+    TBookmarkNode *byKey = AddSite(tree, top, "key");
+    TBookmarkNode *byMouse = AddSite(tree, top, "mouse");
     windows.ControlForm().ShowAutoForm();
     windows.ControlForm().ShowCacheForm();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bookmarks));
     TExtOutline &outline = bookmarks.Outline();
     outline.expand(outline.model()->index(0, 0));
-    outline.Select(bookmark);
-    QApplication::processEvents();
+    // Makes a bookmark the one that the next open takes.
+    const auto select = [&outline](TBookmarkNode *node) {
+      outline.Select(node);
+      QApplication::processEvents();
+      EXPECT_EQ(outline.Selected(), node);
+    };
+    select(byButton);
     const auto before = Stamp(registryPath);
 
-    // The Open button, F9, a double click on the bookmark, a double click on the row.
-    QTest::mouseClick(bookmarks.findChild<QToolButton *>("OpenInBrowserButton"), Qt::LeftButton);
+    // The Open button, F9, a double click on the bookmark, a double click on the row: each on the
+    // entry that is its own.
+    auto *openButton = bookmarks.findChild<QToolButton *>("OpenInBrowserButton");
+    ASSERT_NE(openButton, nullptr);
+    EXPECT_TRUE(openButton->isEnabled());
+    QTest::mouseClick(openButton, Qt::LeftButton);
     bookmarks.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&bookmarks));
+    select(byKey);
     QTest::keyClick(&outline, Qt::Key_F9);
+    select(byMouse);
     const QRect row = outline.visualRect(outline.currentIndex());
     QTest::mouseDClick(outline.viewport(), Qt::LeftButton, {}, row.center());
     auto *grid = windows.CacheExplorer().findChild<QTableView *>();
@@ -106,16 +138,22 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
                        grid->visualRect(grid->model()->index(0, 0)).center());
 
-    const QString page = "2|--option|http://site.example/a page";
-    const QStringList expected = {"2|--option|http://cached.example/row.html", page, page, page};
-    ASSERT_TRUE(RunEventsUntil([&] { return Opened(log).size() >= 4; }, 10000))
+    const QStringList expected = Sorted({
+        HandedOver("http://site.example/button page"),
+        HandedOver("http://site.example/key page"),
+        HandedOver("http://site.example/mouse page"),
+        HandedOver("http://cached.example/row.html"),
+    });
+    const auto checkOpened = [&](const char *when) {
+      const QStringList opened = Sorted(Opened(log));
+      EXPECT_EQ(opened, expected) << when << ":\n" << opened.join('\n').toStdString();
+    };
+    ASSERT_TRUE(RunEventsUntil([&] { return Opened(log).size() >= expected.size(); }, 10000))
         << Opened(log).join('\n').toStdString();
-    QStringList opened = Opened(log);
-    opened.sort();
-    EXPECT_EQ(opened, expected);
+    checkOpened("after the opens");
     // Several URL timer periods later nothing more started and nothing was written.
     RunEventsUntil([] { return false; }, 1000);
-    EXPECT_EQ(Opened(log).size(), 4);
+    checkOpened("several timer periods later");
     EXPECT_FALSE(bookmarks.URLTimerRunning());
     EXPECT_FALSE(PlainBrowserStart);
     const auto after = Stamp(registryPath);
